The startup task fuzz target only ever asks for the state opposite to the one it has just read. Switching launch at sign-in off is therefore tried only after a read that says on, and switching it on only when the read says off or fails. Re-registering a task that is already on, or switching off after a failed read, is not exercised for that input. For each input, please have the target ask for both changes, each answered by the same output the initial read leaves over, with the existing checks holding for both.

The target reads the state once through `ask`, then computes `wanted` as `!enabled.value_or(false)` and calls `setEnabled(wanted)` once. A read that says true therefore leads only to a change off. A read that says false, or that ends in `WindowsStartupError` and so gives no value, leads only to a change on. The direction is tied to the first answers of the input, and the remaining answers are spent on that one direction.

That is a real gap for this service, because the settings code can ask for a state whatever the last read said. Switching on something that is already on should register the task again, and switching off after an unreadable state is a sensible thing for a user to try. The fuzzer can reach the same `setEnabled` call by mutating the first part until the read flips, but it then has to rediscover an interesting tail behind a different prefix. Trying both directions on one tail makes every such tail count twice.

Take the input `0enabled` with nothing after it. Its first byte means exit code 0 and its output says enabled, so the read probably takes that one part and answers true. Today `wanted` is false, and the only change is off, with every run failing to start. With the new code the same input also asks for on with no answers left. No output can say enabled there, so that call has to end in `WindowsStartupError`; if it completes, the target aborts with the existing message about a change on.

Now take an input whose first part is `8`, which cannot start, and whose later parts carry output. If the read fails or answers false, `value_or(false)` gives false in both cases and `wanted` is true. Today the parts left over answer only a change on. Afterwards they answer a change on and, separately, a change off, which must complete or fail with the service's own error and nothing else.

I could call `setEnabled(!wanted)` on the same service straight after the first change. That would be shorter, but the first change has already consumed answers, so the second would often run out of them and mostly exercise the cannot-start path. It would also make the second result depend on how many runs the first happened to take. Instead I save `parts.mid(runs.taken())` before the first change, and give the second change its own `ScriptedRuns`, runner and service built from that list. The service holds only its tools and a reference to the environment, so a second instance behaves like the first, and `FixedEnvironment` can be shared.

The call, its catch and the search for an output that says enabled move into one helper, `askChange`. The catch needs care here: today it returns 0 from the fuzz entry point, so a failed first change would skip the second one. Inside the helper the return ends just that change. The helper takes the runs together with the list they were built from, because the indices from `taken()` are only meaningful against that list: `parts` for the first change and `left` for the second.

The check on the output still applies only when `wanted` is true. I considered a matching check that a completed change off must not have seen an output saying enabled, but that would be wrong: an answer containing `REG_SZ` may belong to a step before the confirming read, and `saysEnabled` cannot tell which step an answer served. So a change off is held to the same rule as today.

The first change keeps its order, its service and its answers, so existing seeds keep their meaning, and the second change comes after it. Since `at` in the entry point is no longer reassigned, it becomes const, and the comment at the top states that both changes are asked for. Seeds worth keeping are one whose read says on with a tail that confirms on, and one whose first answer cannot start with a tail that reads as off.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the launch-at-sign-in service reads back from the task
 // script and from "reg query" (see process_output_support.h for the input's parts).
 // A read answers or fails with the service's own error; it says enabled only on an
-// output that says so; a change completes only when a read confirms it.
+// output that says so; a change completes only when a read confirms it. Both changes,
+// on and off, are asked for, each on the same answers the first read left.
 #include "features/settings/data/windows_startup_service.h"
 
 #include "bench/fuzz/process_output_support.h"
@@ -28,6 +29,25 @@
         && (text.trimmed() == QLatin1String("enabled") || text.contains(QLatin1String("REG_SZ"), Qt::CaseInsensitive));
 }
 
+// Asks for one state; `parts` are the answers `runs` was made from. The change
+// completes or fails with the service's own error.
+void askChange(WindowsStartupService &service, const fuzz::ScriptedRuns &runs, const QList<QByteArray> &parts,
+               bool wanted, const QByteArray &input)
+{
+    const qsizetype at = runs.taken();
+    try {
+        fuzz::runCall(service.setEnabled(wanted), input);
+    } catch (const WindowsStartupError &) {
+        return;
+    }
+    // The last runs of a change are its confirming read.
+    bool said = false;
+    for (qsizetype i = at; i < runs.taken(); ++i)
+        said = said || saysEnabled(fuzz::scriptedRunOf(parts.value(i)));
+    if (wanted && !said)
+        fuzz::broken("a change on was confirmed without an output saying so", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +59,7 @@
     fuzz::FixedEnvironment environment;
     WindowsStartupService service(runner, environment);
 
-    qsizetype at = runs.taken();
+    const qsizetype at = runs.taken();
     const std::optional<bool> enabled = ask([&] { return service.isEnabled(); }, input);
     if (enabled == true) {
         bool said = false;
@@ -49,19 +69,15 @@
             fuzz::broken("launch at sign-in read as on without an output saying so", input);
     }
 
-    // The change asked for is the other state; whatever is left of the input answers it.
+    // The first change asked for is the other state; whatever is left of the input answers it.
     const bool wanted = !enabled.value_or(false);
-    at = runs.taken();
-    try {
-        fuzz::runCall(service.setEnabled(wanted), input);
-    } catch (const WindowsStartupError &) {
-        return 0;
-    }
-    // The last runs of a change are its confirming read.
-    bool said = false;
-    for (qsizetype i = at; i < runs.taken(); ++i)
-        said = said || saysEnabled(fuzz::scriptedRunOf(parts.value(i)));
-    if (wanted && !said)
-        fuzz::broken("a change on was confirmed without an output saying so", input);
+    const QList<QByteArray> left = parts.mid(runs.taken());
+    askChange(service, runs, parts, wanted, input);
+
+    // Then the opposite change, on a service of its own that gets the same answers.
+    fuzz::ScriptedRuns oppositeRuns(left);
+    fuzz::ScriptedProcessRunner oppositeRunner(oppositeRuns);
+    WindowsStartupService oppositeService(oppositeRunner, environment);
+    askChange(oppositeService, oppositeRuns, left, !wanted, input);
     return 0;
 }
